The turn tests state each expected card pose as five bare numbers in a row. A reader of `expectPose(t0 + 3200, 65, kAway, 0, 0, 0)` has to look up a parameter list named `d, f, e, b, z` to learn which page is moved and which is turned, and two swapped numbers still compile. The same few poses are also spelled out again in several tests. Please make the expected poses readable where they are checked, with each distinct pose described in one place. Every check must keep its present values and times.

The helper `expectPose` takes a time and then five doubles called `d`, `f`, `e`, `b` and `z`. Its body shows what they mean. `d` moves the document page left of x = 100, and `f` turns that page. `e` moves the information page right of x = 100, and `b` turns that one. `z` is the z position expected of both pages. None of this can be read at a call, where only the numbers appear.

The weakness is that five adjacent arguments share one type. The compiler accepts them in any order, and the names in the signature give little help to somebody who does look them up. Offsets in points and angles in degrees alternate, so a reader has to count commas to tell a 40 that is a distance from a 55 that is an angle.

The second weakness is repetition. There are seven calls but only three distinct poses. The pose with the document page facing the viewer is written four times as `0, 0, 65, kAway, 0`: at the start, after the turn back at `t0 + 18600`, for the click in the left half, and after `timerControl2`. The pose with the information page facing is written twice, and the half-turned pose once. If the geometry ever changes on purpose, somebody has to find all four copies of the first one.

I replace the five doubles with a small aggregate, `Pose`, whose members say which page they belong to and whether they are an offset or an angle: `docLeft`, `docDegrees`, `infoRight`, `infoDegrees` and `z`. Three constants hold the three poses. I name them `kPoseDocument`, `kPoseHalfTurned` and `kPoseInformation`, so that they line up with the view modes `kViewDocument`, `kViewHalfTurned` and `kViewInformation` that the same tests compare against.

The constants use designated initializers. That is C++20, and the program's headers already need that version, because they default `operator==` and use `std::span`. Designators must follow declaration order, and a misspelt or misplaced one is a compile error. I write out all five members in each constant, including the zeros, because a zero here is an expectation and not an omission.

I consider three helpers instead, one per pose, each taking only the time. They would make the calls equally short, but the numbers would still have to reach the shared comparison somehow, most likely through the same five doubles. A value can also be stored in a table of cases, which the test of clicks during the tilt can use. Merely renaming the parameters would improve the signature and leave the calls as opaque as they are.

Take the information page's pose after the first turn. Today `expectPose(t0 + 3200, 65, kAway, 0, 0, 0)` expects the document page at {35, 75}, turned by `kAway` about (0, 1, 0), the information page at {100, 75} without a turn, and z 0 for both. With the constant, `docLeft` is 65, `docDegrees` is `kAway` and the other three members are 0. The expressions `100 - pose.docLeft` and `100 + pose.infoRight` therefore give 35 and 100 again, and the check is the same.

The half-turned pose shows the hazard. The call passes `40, 55, 40, 55, -65`, which puts the document page at {60, 75} and the information page at {140, 75}, both turned by 55 degrees. Had somebody typed `55, 40, 55, 40, -65`, it would compile and expect {45, 75} and {155, 75} with turns of 40 degrees. The test would then fail against a card that is right, and nothing at the call would point to the swapped arguments. With `.docLeft = 40` and `.docDegrees = 55` side by side, such a slip is visible on the line itself.

The test with a click in the right or the left half currently picks its expectation with an `if` on `c.mode`. The table already pairs each click point with the mode it leads to, so the pose belongs there as well. I add a `pose` member to `Case`, name the fields in both rows, and let the loop body check `c.pose` in a single call. The right half still expects the information pose and the left half the document pose, both at `now() + 2000`.

One detail to respect is initialization order. `kAway` is computed by a call to `turnAwayAngle`, so it may well be initialized at run time, and two of the poses read it. Namespace-scope variables in one translation unit are initialized in the order of their definitions, so the poses must come after `kAway`, and I place them directly below it. The anonymous namespace keeps the type and the constants local to this test.

The comparisons keep their strictness. Positions and z positions are still compared with `EXPECT_EQ`, the rotations still go through `expectMatrixNear` with the axes (0, 1, 0) and (0, -1, 0), and the perspective check at the end of the helper stays as it is. The offsets are small whole numbers, so the additions and subtractions are exact in double precision, and passing them through a struct changes no value.

There is no new behaviour to test, since the card itself is not touched. What the tests should go on pinning down is the same set of poses at the same moments: the start, `t0 + 300`, `t0 + 3200`, `t0 + 18600`, two seconds after each click during the tilt, and 1200 milliseconds after `timerControl2`. I keep the comment about 104.04 degrees and 65 points in the starting test, because it explains where the document pose's figures for the turned-away page come from.

@@ -17,6 +17,42 @@
 using platform::gfx::Rect;
 
 const double kAway = turnAwayAngle(200, 1.0);
+
+// How both pages of the 200 x 150 card stand. The offsets are points from the
+// scene's centre, to the left for the document page and to the right for the
+// information page; the two pages turn in opposite directions.
+struct Pose {
+    double docLeft;
+    double docDegrees;
+    double infoRight;
+    double infoDegrees;
+    double z;  // of both pages
+};
+
+// The document page faces the viewer, the information page is turned away.
+const Pose kPoseDocument{
+    .docLeft = 0,
+    .docDegrees = 0,
+    .infoRight = 65,
+    .infoDegrees = kAway,
+    .z = 0,
+};
+// Both pages are tilted and pushed back.
+const Pose kPoseHalfTurned{
+    .docLeft = 40,
+    .docDegrees = 55,
+    .infoRight = 40,
+    .infoDegrees = 55,
+    .z = -65,
+};
+// The information page faces the viewer, the document page is turned away.
+const Pose kPoseInformation{
+    .docLeft = 65,
+    .docDegrees = kAway,
+    .infoRight = 0,
+    .infoDegrees = 0,
+    .z = 0,
+};
 
 struct TurnTest : LoopCardTest {
     TurnTest()
@@ -27,17 +63,17 @@
     }
     const std::shared_ptr<Layer>& doc() { return card->docLayer(kDocPage); }
     const std::shared_ptr<Layer>& info() { return card->docLayer(kInfoPage); }
-    // Both pages as the pose d, f, e, b asks, at time t, with z.
-    void expectPose(uint64_t t, double d, double f, double e, double b, double z)
+    // Both pages stand in the pose at time t, under the scene's perspective.
+    void expectPose(uint64_t t, const Pose& pose)
     {
         const LayerSample dp = doc()->sample(t);
         const LayerSample ip = info()->sample(t);
-        EXPECT_EQ(dp.position, (Point{100 - d, 75}));
-        EXPECT_EQ(ip.position, (Point{100 + e, 75}));
-        expectMatrixNear(dp.transform.matrix(), expectedRotation(f, 0, 1, 0));
-        expectMatrixNear(ip.transform.matrix(), expectedRotation(b, 0, -1, 0));
-        EXPECT_EQ(dp.zPosition, z);
-        EXPECT_EQ(ip.zPosition, z);
+        EXPECT_EQ(dp.position, (Point{100 - pose.docLeft, 75}));
+        EXPECT_EQ(ip.position, (Point{100 + pose.infoRight, 75}));
+        expectMatrixNear(dp.transform.matrix(), expectedRotation(pose.docDegrees, 0, 1, 0));
+        expectMatrixNear(ip.transform.matrix(), expectedRotation(pose.infoDegrees, 0, -1, 0));
+        EXPECT_EQ(dp.zPosition, pose.z);
+        EXPECT_EQ(ip.zPosition, pose.z);
         EXPECT_NEAR(card->rootLayer()->sample(t).sublayerTransform.matrix().m[2][3], -0.0025, 1e-12);
     }
     void shiftClick(Point p = {150, 75}) { card->mouseDownSub(p, true); }
@@ -56,7 +92,7 @@
 {
     EXPECT_EQ(card->viewMode(), kViewDocument);
     // At width 200: turned by about 104.04 degrees, 65 points right of the centre.
-    expectPose(now(), 0, 0, 65, kAway, 0);
+    expectPose(now(), kPoseDocument);
     const Matrix4 m = info()->model().transform.matrix();
     EXPECT_NEAR(std::acos(m.m[0][0]) * 180 / 3.1415927, 104.04, 0.01);
 }
@@ -109,7 +145,7 @@
     shiftClick();
     // 0 s: both pages tilt to 55 degrees, pushed back, both shown.
     EXPECT_EQ(card->viewMode(), kViewHalfTurned);
-    expectPose(t0 + 300, 40, 55, 40, 55, -65);
+    expectPose(t0 + 300, kPoseHalfTurned);
     EXPECT_EQ(doc()->sample(t0 + 300).opacity, 1);
     EXPECT_EQ(info()->sample(t0 + 300).opacity, 1);
 
@@ -118,7 +154,7 @@
     EXPECT_EQ(card->viewMode(), kViewHalfTurned);
     runUntil(t0 + 1200);
     EXPECT_EQ(card->viewMode(), kViewInformation);
-    expectPose(t0 + 3200, 65, kAway, 0, 0, 0);
+    expectPose(t0 + 3200, kPoseInformation);
 
     // 1.3 s: the information page is reset.
     card->infoSubLayer(kInfoLogo, 0)->setOpacity(1);
@@ -156,7 +192,7 @@
     runUntil(t0 + 17400);
     EXPECT_EQ(card->viewMode(), kViewDocument);
     EXPECT_FALSE(card->isVersionMode());
-    expectPose(t0 + 18600, 0, 0, 65, kAway, 0);
+    expectPose(t0 + 18600, kPoseDocument);
 
     // 18.7 s: the information page is reset for the next time.
     runUntil(t0 + 18700);
@@ -171,9 +207,13 @@
         const char* name;
         Point at;
         int32_t mode;
+        Pose pose;  // where the turn ends
     };
-    for (const Case& c :
-         {Case{"right half", {150, 75}, kViewInformation}, Case{"left half", {40, 75}, kViewDocument}}) {
+    const Case cases[] = {
+        {.name = "right half", .at = {150, 75}, .mode = kViewInformation, .pose = kPoseInformation},
+        {.name = "left half", .at = {40, 75}, .mode = kViewDocument, .pose = kPoseDocument},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         card = makeCard({200, 150});
         card->updateSub(settings);
@@ -183,10 +223,7 @@
         runUntil(t0 + 500);
         card->mouseDownSub(c.at, false);
         EXPECT_EQ(card->viewMode(), c.mode);
-        if (c.mode == kViewInformation)
-            expectPose(now() + 2000, 65, kAway, 0, 0, 0);
-        else
-            expectPose(now() + 2000, 0, 0, 65, kAway, 0);
+        expectPose(now() + 2000, c.pose);
         // The pending turn is gone; the reset at 1.3 s still comes.
         card->infoSubLayer(kInfoLogo, 0)->setOpacity(1);
         runUntil(t0 + 1299);
@@ -240,7 +277,7 @@
     // The booklet's turn back works from any mode.
     card->timerControl2();
     EXPECT_EQ(card->viewMode(), kViewDocument);
-    expectPose(now() + 1200, 0, 0, 65, kAway, 0);
+    expectPose(now() + 1200, kPoseDocument);
 }
 
 TEST_F(TurnTest, ACardGoneMidTurnLeavesNoTimerBehind)
